The pointer tests spend their time on the wrong thing. Each ShitaeFixture starts its own Qt application when none is running and shuts it down again when it goes out of scope. Running the suite therefore pays for application startup again and again, just to feed a few clicks to an editor. Please have the ShitaePointer tests run on one application for the length of the suite. Every fixture must still get a fresh editor, view, prompt and work log, and the existing checks must stay as they are. A test should pin both the sharing and the isolation.

The expensive step in these tests is not the gestures. ShitaeFixture has a testing_support::GuiApp as its first member, and the GuiApp constructor creates a QGuiApplication whenever QGuiApplication::instance() is null. Because the fixture is a local variable in the test body, that application is destroyed at the closing brace, and the next fixture finds no instance and starts another one. Initialising the platform plugin and the font machinery is probably far slower than a handful of picMain_MouseMove and picMain_MouseDown calls.

The tests for the base point, the cross-hair, the right click, the change of tools and the pointer without a mode each open with a plain ShitaeFixture f. Run in one process with no other application alive, those five tests start five applications and shut five down. The table test over the line modes probably builds a fixture for each of its cases, since every case needs an untouched editor, so it is likely the largest single consumer.

GuiApp already contains what is needed to avoid this. When an instance exists, its constructor leaves its app pointer empty, and its destructor then has nothing to shut down. So if something outside the fixtures keeps one GuiApp alive, every fixture borrows that application without any change to the fixture header. The natural owner is the test suite: a ShitaePointer class derived from ::testing::Test creates the GuiApp in SetUpTestSuite and releases it in TearDownTestSuite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the ShitaePointer tests have to move to TEST_F together.

I considered a local GuiApp at the top of the table test. That would help that one test, but the five single-fixture tests would still start an application each. I also considered testing_support::ProcessGuiApp(), which keeps an application until the end of the test program. That reaches beyond this suite: a later test in the same program that wants a different kind of application, for example one with widgets, would find a QGuiApplication already running. Holding the application for the suite alone gives these tests the same saving and leaves the rest of the program as it was.

Sharing the whole ShitaeFixture would save a little more, but I reject it. These tests check the mode, the step, the picked points and the logs, and all of those carry over from one gesture to the next. A shared editor would make the results depend on test order. Only the application moves up to the suite; the editor, the view, the prompt and the recording work are still constructed in each fixture.

Lifetime needs some care. The GuiApp is held by a static unique_ptr, and a static that still owned a QGuiApplication at process exit would be destroyed by the exit handlers. The note on ProcessGuiApp warns that Qt's font caches would then be cleared after the thread storage they live in has gone. Resetting the pointer in TearDownTestSuite avoids that, and it also means that a repeated run sets up and tears down cleanly each time. Constructing the GuiApp on the heap keeps argc and argv at a stable address for as long as the application refers to them.

If some other test has already left an application running, the GuiApp of the suite itself finds it and starts nothing. The fixtures then borrow that one, and tearing the suite down does not destroy it. So the arrangement behaves correctly in both situations, and a check that each fixture borrowed its application holds in both.

The new test builds two fixtures in a row. Take the present arrangement with no application alive beforehand: QCoreApplication::instance() is null before the first fixture, f.app.app is non-null in both rounds, and the instance is null again afterwards. With the application held by the suite, the instance is non-null from the start, f.app.app is null in both rounds, and the pointer read at the end equals the one read at the beginning.

The same test pins the isolation. Each round first expects ModeNone and step 0, then opens the rotation tool and clicks at (0, 0), which leaves step at 1. If someone later moved the editor up to the suite as well, the second round would find a rotation mode and a held first point, and it would fail. The ASSERT on step 1 matters, because without a half line in the first round the second round would prove nothing.

The gain depends on how the tests are launched. A single process that runs the suite needs at most one application start for it. A runner that launches a separate process for each test still starts one application per process, so a test with a single fixture gains nothing there, while a test with several fixtures still does. No existing expectation changes, and the new test does not measure time, since a timing limit would be fragile on a loaded machine.

@@ -55,9 +55,23 @@
     f.work.log.clear();
 }
 
+// Starting a Qt application is the slow part of building a fixture, so the suite holds one from its
+// first test to its last. The GuiApp inside each ShitaeFixture finds it running and starts none of
+// its own; the editor, view, prompt and work are still new in every fixture.
+class ShitaePointer : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { app_ = std::make_unique<testing_support::GuiApp>(); }
+    // Given back here, not by the exit handlers: by then the thread storage of Qt's font caches has
+    // gone.
+    static void TearDownTestSuite() { app_.reset(); }
+
+  private:
+    static inline std::unique_ptr<testing_support::GuiApp> app_;
+};
+
 // Halves go to the even neighbour: 100.5 gives 100, 0.5 gives 0, 900.5 gives 900 and 1.5 gives 2.
 // A finished line calls the work once and returns to step 0 with the mode still on.
-TEST(ShitaePointer, TheLineModesTakeTwoPointsRoundedHalfToEvenAndHandTheLineOn) {
+TEST_F(ShitaePointer, TheLineModesTakeTwoPointsRoundedHalfToEvenAndHandTheLineOn) {
     struct Case {
         const char* name;
         int button;
@@ -167,7 +181,7 @@
 // The picked point is subtracted from the offset: (-1000, -800) less (300, 200) gives (-1300,
 // -1000). The second click starts from that result, so -1300 + 50 gives -1250, and the mode stays
 // on for further clicks.
-TEST(ShitaePointer, EveryBasePointClickMakesThePickedPointTheOriginAndCentresTheView) {
+TEST_F(ShitaePointer, EveryBasePointClickMakesThePickedPointTheOriginAndCentresTheView) {
     ShitaeFixture f;
     OpenTool(f, ButtonBasePoint);
     f.S().baseOffset = {-1000, -800};
@@ -188,7 +202,7 @@
 
 // The lines stand on the rounded pointer position, 1200.4 to 1200 and -300.6 to -301, and take
 // their length from the view's own edges, not from the picture.
-TEST(ShitaePointer, TheCrossHairSpansTheViewAtThePointer) {
+TEST_F(ShitaePointer, TheCrossHairSpansTheViewAtThePointer) {
     ShitaeFixture f;
     OpenTool(f, ButtonBasePoint);
     f.editor.picMain_MouseMove(1200.4f, -300.6f);
@@ -203,7 +217,7 @@
     EXPECT_DOUBLE_EQ(horizontal.X2, v.viewLeft + v.viewWidth);
 }
 
-TEST(ShitaePointer, ARightClickInBasePointModeReleasesItsButtonAndEndsTheMode) {
+TEST_F(ShitaePointer, ARightClickInBasePointModeReleasesItsButtonAndEndsTheMode) {
     ShitaeFixture f;
     OpenTool(f, ButtonBasePoint);
     f.editor.picMain_MouseMove(10, 10);
@@ -220,7 +234,7 @@
     EXPECT_TRUE(f.Ribbon(ButtonCorrect).down);
 }
 
-TEST(ShitaePointer, ChangingToolsWithAHalfLineDropsItAndTheNewModeStartsAtItsFirstPoint) {
+TEST_F(ShitaePointer, ChangingToolsWithAHalfLineDropsItAndTheNewModeStartsAtItsFirstPoint) {
     ShitaeFixture f;
     OpenTool(f, ButtonRotate);
     Play(f, {{Gesture::Click, 0, 0}, {Gesture::Move, 500, 500}});
@@ -236,7 +250,26 @@
                                           std::string(underlay::texts::kGuideResizeTail));
 }
 
-TEST(ShitaePointer, WithoutAModeThePointerDoesNothing) {
+// Two fixtures in a row run on the application the suite holds, yet the second knows nothing of the
+// mode and the half line the first one is left with.
+TEST_F(ShitaePointer, FixturesShareTheApplicationButNotTheEditorState) {
+    const QCoreApplication* const running = QCoreApplication::instance();
+    ASSERT_NE(running, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        ShitaeFixture f;
+        // Empty when the fixture found an application instead of starting one.
+        EXPECT_TRUE(f.app.app == nullptr) << "fixture " << round;
+        EXPECT_EQ(f.S().mode, ModeNone) << "fixture " << round;
+        EXPECT_EQ(f.S().step, 0) << "fixture " << round;
+        OpenTool(f, ButtonRotate);
+        f.Click(0, 0);
+        // Without a half line here the next round would prove nothing.
+        ASSERT_EQ(f.S().step, 1) << "fixture " << round;
+    }
+    EXPECT_EQ(QCoreApplication::instance(), running);
+}
+
+TEST_F(ShitaePointer, WithoutAModeThePointerDoesNothing) {
     ShitaeFixture f;
     // A copy, not a reference: f.S() is the live state, and a reference would compare it with
     // itself.
